Make FileText keep the original line ends of untouched lines that lie between two edits.

Today, when someone changes a file with mixed line ends in two places and the number of lines changes, the unchanged lines between those places are written back with the file's most common end. The upload then alters lines the user never touched, which FileText promises not to do.

Those lines should get their own ends back. Edits that leave the line count the same should behave as they do now. If the stretch between the edits is very long, today's result is acceptable, so that encoding stays quick.

withLineEnds splits the edited text into lines and the decoded text into was, and then picks an end for each edited line. A line before head gets the end at its own index, and a line within the last tail lines gets the end counted from the back. Any other line has an empty end, unless inPlace is true, and the final expression turns an empty end into common. So the code knows one edited stretch, running from the first difference to the last.

That is right for a single edit, but not for two edits that are far apart. Everything between them falls into the stretch, including lines that are identical to the file's. The comment on FileText says that an edit changes no line the user did not touch, and the pane's text goes through encode, so these altered ends reach the bytes that encode returns.

Take the file "a\nb\r\nc\nd\n", with x added at the top and y at the bottom, so the edited text is "x\na\nb\nc\nd\ny\n". The first lines differ, so head is 0, and only the empty last line matches from the back, so tail is 1. The most common end is LF, and today every line gets it, which means b loses its CR LF. The wanted result is "x\na\nb\r\nc\nd\ny\n". Deletions show the same fault: if p and s are removed from "p\nq\r\nr\ns\nt\n", the present code gives "q\nr\nt\n", although q should still end in CR LF.

The remedy is to match the lines inside that stretch as well. I want a longest common subsequence between the edited lines and the file's lines there, in a helper called keptBetween that returns a file index or -1 for each edited line. In the first example it receives x, a, b, c, d, y and a, b, c, d, and returns -1, 0, 1, 2, 3, -1. Line b then finds the CR LF at index 1. In the second example q and r map to 1 and 2, so the output is "q\r\nr\nt\n".

A cheaper scan that pairs each edited line with the next equal line in the file is tempting. However, a newly typed blank line or closing brace could then pair with one far below and skip all the lines in between. The longest common subsequence does not give up many matches for one early match. Where equal lines repeat, several pairings can be equally long, and the text alone cannot say which copy the user kept, so any of them is a fair answer.

The cost is a table whose size is the product of the two stretch lengths. I keep head and tail as they are, because they shrink that product cheaply in the usual case of one small edit. Above 4000000 pairs, which is a stretch of 2000 lines on both sides, the helper matches nothing and those lines take common as they do today. At that limit the table of 32-bit counts takes about 16 MB, which is acceptable for one call to encode.

An edit that keeps the line count stays on the inPlace path, where each line takes the end at its own index. The header describes that as editing in place, line for line, and it lets a line whose text changed keep its end, which matching by text could not do. The helper is therefore not called in that case. Matching the file's last line is also safe: its recorded end is empty, so an edited line that now has something after it still falls back to common.

Tests should pin down both examples byte for byte, since they cover insertions and deletions around a kept line. One more case should repeat a blank line inside the stretch, with the same end on each copy so that the expected bytes are unambiguous. Another should change two separate lines without changing the count, to hold the inPlace behaviour. The existing round trip of unedited text has equal line counts, so it never reaches the new matching.

@@ -6,6 +6,7 @@
  */
 #include "extras/file_text.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -42,6 +43,40 @@
     return out;
 }
 
+namespace {
+
+// With more line pairs than this, keptBetween matches nothing, so that encoding stays quick.
+constexpr qsizetype kMaxPairs = 4000000;
+
+// Matches edited lines with equal lines of the file, in order and as many as possible. Gives one
+// entry per edited line: its index in `was`, or -1 for a line without a match.
+QList<qsizetype> keptBetween(const QStringList& was, const QStringList& lines) {
+    const qsizetype rows = lines.size();
+    const qsizetype cols = was.size();
+    QList<qsizetype> kept(rows, -1);
+    if (rows == 0 || cols > kMaxPairs / rows)
+        return kept;
+    // best[i * width + j] is the most matches between `lines` from i on and `was` from j on.
+    const qsizetype width = cols + 1;
+    QList<qint32> best((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            best[i * width + j] = lines[i] == was[j]
+                                      ? best[(i + 1) * width + j + 1] + 1
+                                      : qMax(best[(i + 1) * width + j], best[i * width + j + 1]);
+    for (qsizetype i = 0, j = 0; i < rows && j < cols;) {
+        if (lines[i] == was[j])
+            kept[i++] = j++;
+        else if (best[(i + 1) * width + j] >= best[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+} // namespace
+
 QString FileText::withLineEnds(const QString& edited) const {
     const QStringList lines = edited.split(u'\n');
     const QStringList was = text.split(u'\n');
@@ -66,6 +101,11 @@
            lines[lines.size() - 1 - tail] == was[was.size() - 1 - tail])
         ++tail;
     const bool inPlace = lines.size() == was.size();
+    // Lines between head and tail may still be the file's own, when there were several edits.
+    QList<qsizetype> kept;
+    if (!inPlace)
+        kept = keptBetween(was.mid(head, was.size() - head - tail),
+                           lines.mid(head, lines.size() - head - tail));
     QString out;
     out.reserve(edited.size() + lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -77,6 +117,8 @@
             end = lineEnds.value(i);
         else if (i >= lines.size() - tail)
             end = lineEnds.value(was.size() - (lines.size() - i));
+        else if (const qsizetype j = kept[i - head]; j >= 0)
+            end = lineEnds.value(head + j);
         out += end.isEmpty() ? common : end;
     }
     return out;
